The start-up sweep's log lines mislead an operator when something goes wrong. A folder that cannot be opened or listed is reported as a partial file that could not be removed. A listing that breaks off part way looks like a finished one, and a matching file whose details cannot be read is skipped without a word. The log should say, each in its own line and with the system's error, which folders were not searched completely and which possible leftovers could not be examined. Files that have already gone should stay unmentioned, and names listed before a break should still be swept.

`SweepFolder` records its outcome in `Swept`, which has two lists: `removed` and `failed`. Each failure it notices goes into `failed`, and `SweepLeftovers` prints that list after "could not remove partial file(s) an earlier run left: ". That wording fits a failed `unlinkat`. It does not fit a failed `open` or `fdopendir`, where the entry is the folder itself and nothing is known about any partial file in it.

Two other failures never reach the log. The loop `while (const dirent* entry = ::readdir(dir))` stops at the first null pointer, but `readdir` returns null both at the end of the folder and on an error. The only difference is `errno`, which the loop does not look at, so a listing cut short by an I/O error passes for a complete one. Later, `fstatat` is followed by a bare `continue` for any failure. That is right for `ENOENT`, because the file has gone in the meantime, but it also hides `EACCES` and `EIO`.

The `EACCES` case is easy to reach. Take a temporary folder `/srv/tmp` that the serving user, not root, may read but not search, holding a leftover named `photo123456789`, which I take to be a name that `wanted` picks. The folder opens and lists, then `fstatat` fails with `EACCES` and the loop moves on. Today that file adds nothing to `removed` or `failed`, so the log does not mention it and the leftover stays. With my change the result holds "pallun serve: could not examine possible partial file(s) an earlier run left: /srv/tmp/photo123456789 (Permission denied)".

The second example is a `/srv/tmp` that does not exist. Today the operator reads "pallun serve: could not remove partial file(s) an earlier run left: /srv/tmp (No such file or directory)", which suggests that a file was found and resisted removal. The new line reads "pallun serve: could not search folder(s) completely for partial file(s) an earlier run left: /srv/tmp (No such file or directory)". The path and the system's text are the same, but the statement is now the true one.

I give `Swept` two more lists, `unexamined` and `unsearched`, and leave `failed` for files whose removal was refused. Putting the `fstatat` failures into `failed` would need less code, but it would claim too much: without the stat, the sweep does not know whether the file is a leftover at all, only that its name matches. That is why the new line says "possible". For folders, "completely" covers both one that never opened and one whose listing broke off, so a single list serves both cases.

When `readdir` fails part way, I record the folder and leave the loop, but I do not return. The names gathered by then are valid, and each still goes through the same stat checks before removal, so sweeping them is as safe as after a full listing. Returning early would leave behind files that the sweep already knows about. `errno` has to be cleared before each `readdir` call and not just once, because the loop body builds strings and calls `wanted`, and either may leave a value in it.

The order of calls matters in the `fdopendir` branch too. There, `close(listed)` runs before `strerror(errno)`, so a failing `close` could replace the error that is worth reporting. I save `errno` first and use the saved value. For the same reason I save it where the path argument is `folder / name`, since building that path allocates memory, and the order in which arguments are evaluated is not fixed.

The text "path (error)" is now needed in five places, so a small helper, `WithError`, builds it from a path and an error number. Taking the number as a parameter makes each call site decide which `errno` it means. The format matches what the present expressions produce, so the entries for a refused `unlinkat` keep their wording.

On the calling side, the serve command walks the returned vector line by line, so a longer vector needs no change there. The new lines come after the existing "could not remove" line, which keeps the established order of what was there before. The visible differences are the two new lines and the move of folder failures out of the old one. Anyone who searches the log for the old wording to find a missing folder has to look for the new wording. I still have to check whether an existing test does that.

A test should pin down the missing folder: its path appears in the "could not search" line and no "could not remove" line is returned. A second test should take the search permission off a folder with a matching file and expect the "could not examine" line with that file's path. It has to be skipped for root, who is normally exempt from the permission check. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably rests on review. A name that vanishes before the stat must still produce no line, and the `ENOENT` comparison keeps it that way.

@@ -22,11 +22,22 @@
 constexpr std::size_t kNamesShown = 20;
 
 // Shared by the sweeps of both folders: full paths of what went, and paths with the system's error
-// text for what did not.
+// text for what went wrong.
 struct Swept {
   std::vector<std::string> removed;
+  // Partial files whose removal was refused.
   std::vector<std::string> failed;
+  // Files left in place because only their name is known: their stat failed.
+  std::vector<std::string> unexamined;
+  // Folders that could not be opened, or whose listing failed at the start or part way.
+  std::vector<std::string> unsearched;
 };
+
+// "/srv/tmp (Permission denied)". The error number is handed over, so that a caller can save errno
+// before another call changes it.
+std::string WithError(const std::filesystem::path& path, int error) {
+  return path.string() + " (" + std::strerror(error) + ")";
+}
 
 // Removes the regular files of `folder` (opened without following a link)
 // whose names `wanted` picks, with one name, of this user and, for
@@ -37,7 +48,7 @@
   // descriptor, so renaming the folder meanwhile cannot turn them to another one.
   posix::Fd at(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (at.get() < 0) {
-    swept.failed.push_back(folder.string() + " (" + std::strerror(errno) + ")");
+    swept.unsearched.push_back(WithError(folder, errno));
     return;
   }
   // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a duplicate
@@ -45,14 +56,25 @@
   const int listed = ::fcntl(at.get(), F_DUPFD_CLOEXEC, 0);
   DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
   if (!dir) {
+    // Saved first: close may set errno itself.
+    const int error = errno;
     if (listed >= 0) ::close(listed);
-    swept.failed.push_back(folder.string() + " (" + std::strerror(errno) + ")");
+    swept.unsearched.push_back(WithError(folder, error));
     return;
   }
   // Names are gathered first and removed after the listing has ended, so no entry disappears under
   // readdir.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end of the folder and on a failure alike; errno, cleared before
+    // each call, tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // After a failure the names gathered so far are still swept.
+      if (errno != 0) swept.unsearched.push_back(WithError(folder, errno));
+      break;
+    }
     const std::string name = entry->d_name;
     // With no stat at hand, `wanted` judges the name alone; the second loop asks again with the
     // file's mode.
@@ -61,14 +83,20 @@
   ::closedir(dir);
   for (const std::string& name : names) {
     struct stat st;
-    if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A file that has gone since the listing needs no mention.
+      if (const int error = errno; error != ENOENT) {
+        swept.unexamined.push_back(WithError(folder / name, error));
+      }
+      continue;
+    }
     // The stat did not follow links, so a symbolic link fails S_ISREG here, and a file with a
     // second hard link is left alone.
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() || !wanted(name, &st)) continue;
     if (::unlinkat(at.get(), name.c_str(), 0) == 0) {
       swept.removed.push_back((folder / name).string());
-    } else if (errno != ENOENT) {
-      swept.failed.push_back((folder / name).string() + " (" + std::strerror(errno) + ")");
+    } else if (const int error = errno; error != ENOENT) {
+      swept.failed.push_back(WithError(folder / name, error));
     }
   }
 }
@@ -162,6 +190,14 @@
   if (!swept.failed.empty()) {
     lines.push_back("pallun serve: could not remove partial file(s) an earlier run left: " + Listed(swept.failed));
   }
+  if (!swept.unexamined.empty()) {
+    lines.push_back("pallun serve: could not examine possible partial file(s) an earlier run left: " +
+                    Listed(swept.unexamined));
+  }
+  if (!swept.unsearched.empty()) {
+    lines.push_back("pallun serve: could not search folder(s) completely for partial file(s) an earlier run left: " +
+                    Listed(swept.unsearched));
+  }
   return lines;
 }
 
